When a check in the program editor's field tests fails, the report is hard to use. Controls appear as bare enumerator numbers or are not named at all. A refused edit does not say which value was tried or what range applies, and two differing records are printed whole. The random record builder also carries on from the result of a refused edit, so one fault causes unrelated failures. Failures should name the control, the value and range, and the bytes that changed, and a refused edit should leave the record being built intact. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The table test compares each control's count with 1 and adds no message. The count per control kind prints static_cast<int>(ctl). The round-trip test traces a field as a number with an index in brackets. In each case the reader has to open the declaration of PrgCtl and count enumerators before knowing which control is meant.

A concrete example shows the cost. Take a stored-value case for OscHScroll index 39 with byte 94 set to 255. OscHScroll is the fifth enumerator of PrgCtl, so its value is 4, and the present trace reads "4(39)". A second case for the same slider with byte 94 set to 0 also traces as "4(39)". The two failures can then be told apart only by their compared values. With the control's name and the case's bytes in the trace, the first reads "OscHScroll(39) byte 94 = 255" and the second "OscHScroll(39) byte 94 = 0".

The second weakness is refusal. PrgEditMap answers ok false for a value outside the control's range, and three places here assert ok with no message. All that comes out is that e.ok is false. The useful facts are the field, the value that was tried and the range from lo to hi, and all three are at hand where the check stands. One small helper, Refused, can build that sentence for all three places, so the wording does not drift.

The third weakness is in RandomInRange, and here the handling itself is wrong as well as the message. EXPECT_TRUE does not stop the function, so after a refused edit the next statement still wraps e.record into the buffer. PrgEditEdit starts with an empty record, and a refused edit probably leaves it that way. The buffer would then lose the bytes that the earlier edits wrote. The fields that follow would be applied to a damaged record, and the caller would go on to test something that was never built as intended.

The fix is to keep the buffer as it was and move on to the next field. I considered giving up on the whole record, but RandomInRange returns a QByteArray, and the fatal ASSERT macros only work in functions that return void. Changing the signature to work around that is more than the problem needs. With continue, the failure is recorded once with its field and value, and the remaining fields still get their values on an intact record.

The placement edit at the start of that function has the same flaw in a stronger form, because its ok flag is not looked at. If the list refused a placement, the result would be wrapped anyway and the first sign of trouble would come later, somewhere else. I store the result in placed, expect ok with a message that gives the placement, and take the record only when the edit succeeded.

For the names I want a switch over PrgCtl that returns the enumerator's spelling. An array indexed by the enumerator's value would be shorter, but it would give wrong names without complaint if the order of PrgCtl changed. A switch is tied to the enumerators themselves, and a compiler that warns about unhandled enumerators can point out a new one. The line after the switch returns "unknown control", so a value outside the enumeration still gives readable text.

A control and an index are not always enough. The I/O rows of the effects page have one field for PARALLEL 3 and another for the other placements, and io tells them apart. ControlName therefore takes io as an optional third argument and appends " with PARALLEL 3" for 1 or " without PARALLEL 3" for any other value but 0. In the table test the map key is the index times 4 plus io, so dividing by 4 and taking the remainder gives both parts back. A key of 21 comes out as index 5 with io 1.

The check for doubly sent parameters already prints a and b, but not the field that repeats them or its oscillator. Since the set is keyed by oscillator, a and b, the message should give all three, together with the field that was refused entry to the set. I could also remember the first sender by turning the set into a map. The three numbers are enough to find it in the table, though, so I leave the set alone.

Records are the other hard thing to read. When the round trip fails, ASSERT_EQ prints two arrays of 172 bytes and leaves the reader to spot the odd one. In the edit cases, the check that at most two bytes change reports only how many did. A helper that lists the differing offsets with the value before and after serves both. If byte 37 goes from 34 to 162, it yields " byte 37: 34 -> 162;", which points straight at the bits concerned.

That helper must be safe on bad input, because it runs when something has already gone wrong. If the two arrays differ in length, it says so first and then compares only the offsets both of them have. An empty record therefore gives " 172 bytes -> 0 bytes;" and no read past the end. It reads bytes through At, so a stored 0xF4 shows as 244 and matches the numbers in the case tables.

In the round-trip test the trace should also carry the round and the shown value. The random generator has a fixed seed, so the round number is enough to find the same record again. When inRange is false, the shown value is a clamped one or -1, so the range belongs in that message too. The comparison of the records stays an ASSERT_EQ, and the list of changed bytes is added to it.

The loop that compares oscillator 1's sliders with oscillator 2's has the same problem, since its three comparisons do not mention k. One trace naming both sliders covers them all. For k = 3 it reads "OscHScroll(3) and OscHScroll(43)". F also gets the name in its message, along with the PARALLEL 3 layout when that was asked for. After a missing field F still returns the empty static field, so a later message may describe that empty field, but F's own failure comes first and names the control that was really wanted.

No condition, bound or expected value moves, so tests that pass today should still pass, and the extra text matters only in failures. The only other requirement is the string header for std::string and std::to_string. I see no need for tests of the helpers themselves: they are a few lines each, and each one only formats values that the checks already hold. What a reviewer should confirm is that each assertion still compares the same two things, and that RandomInRange takes a record only from an edit that reports ok.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace v40;
 
@@ -38,12 +39,64 @@
     return record;
 }
 
-// A field missing from the table fails the current test and reports the control and index. The
-// static empty field is returned instead, so the caller never dereferences a null pointer.
+// The control's name as PrgCtl spells it. Failure messages use it because an enumerator's bare
+// number means nothing until it is counted out in the header.
+const char* CtlName(PrgCtl ctl)
+{
+    switch (ctl) {
+    case PrgCtl::BasCombo:
+        return "BasCombo";
+    case PrgCtl::BasHScroll:
+        return "BasHScroll";
+    case PrgCtl::BasCheck:
+        return "BasCheck";
+    case PrgCtl::BasVScroll:
+        return "BasVScroll";
+    case PrgCtl::OscHScroll:
+        return "OscHScroll";
+    case PrgCtl::OscCombo:
+        return "OscCombo";
+    case PrgCtl::OscCheck:
+        return "OscCheck";
+    case PrgCtl::EffCombo:
+        return "EffCombo";
+    case PrgCtl::EffCheck:
+        return "EffCheck";
+    case PrgCtl::EffHScroll:
+        return "EffHScroll";
+    }
+    return "unknown control";
+}
+
+// A control with its index, such as "OscHScroll(39)". An I/O row has one field per layout, so
+// for io 1 and io 2 the layout is named as well.
+std::string ControlName(PrgCtl ctl, int index, int io = 0)
+{
+    std::string name = std::string(CtlName(ctl)) + "(" + std::to_string(index) + ")";
+    if (io != 0)
+        name += io == 1 ? " with PARALLEL 3" : " without PARALLEL 3";
+    return name;
+}
+
+std::string FieldName(const PrgEditField& f)
+{
+    return ControlName(f.ctl, f.index, f.io);
+}
+
+// The message for an edit that should have been accepted: the field, the value and the range.
+std::string Refused(const PrgEditField& f, int value)
+{
+    return FieldName(f) + " refuses " + std::to_string(value) + ", its range is " + std::to_string(f.lo) + " to "
+           + std::to_string(f.hi);
+}
+
+// A field missing from the table fails the current test and reports the control, its index and
+// the PARALLEL 3 layout if that was asked for. The static empty field is returned instead, so the
+// caller never dereferences a null pointer.
 const PrgEditField& F(PrgCtl ctl, int index, bool parallel3 = false)
 {
     const PrgEditField* f = PrgEditFieldOf(ctl, index, parallel3);
-    EXPECT_TRUE(f) << static_cast<int>(ctl) << " " << index;
+    EXPECT_TRUE(f) << "no field for " << ControlName(ctl, index, parallel3 ? 1 : 0);
     static const PrgEditField none{};
     return f ? *f : none;
 }
@@ -53,6 +106,31 @@
 int At(const QByteArray& record, int offset)
 {
     return static_cast<uint8_t>(record[offset]);
+}
+
+// The bytes an edit changed, such as " byte 37: 34 -> 162;". Two whole records printed one below
+// the other would leave the reader to find them. Records of different lengths are compared as
+// far as both reach.
+std::string Changes(const QByteArray& before, const QByteArray& after)
+{
+    std::string text;
+    if (before.size() != after.size())
+        text += " " + std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) + " bytes;";
+    for (int k = 0; k < before.size() && k < after.size(); ++k) {
+        if (before[k] != after[k])
+            text += " byte " + std::to_string(k) + ": " + std::to_string(At(before, k)) + " -> "
+                    + std::to_string(At(after, k)) + ";";
+    }
+    return text;
+}
+
+// The record bytes a case sets, such as " byte 94 = 255".
+std::string BytesText(const std::map<int, int>& bytes)
+{
+    std::string text;
+    for (const auto& [offset, value] : bytes)
+        text += " byte " + std::to_string(offset) + " = " + std::to_string(value);
+    return text;
 }
 
 // A record of random bytes whose every field (of the layout of `placement`) then gets a
@@ -67,7 +145,10 @@
     QByteArray buf = Buf(record);
     // The placement is stored first because it decides which I/O variant of the effects rows is in
     // use.
-    buf = Buf(PrgEditMap(F(PrgCtl::EffCombo, EffPlacementCombo), placement, buf).record);
+    const PrgEditEdit placed = PrgEditMap(F(PrgCtl::EffCombo, EffPlacementCombo), placement, buf);
+    EXPECT_TRUE(placed.ok) << "the placement list refuses " << placement;
+    if (placed.ok)
+        buf = Buf(placed.record);
     // Fields with io 1 belong to the PARALLEL 3 layout and fields with io 2 to the others. Fields
     // with io 0 are used in every layout.
     const int io = placement == PlacementParallel3 ? 1 : 2;
@@ -81,7 +162,11 @@
         // gives 0 to 100, and adding lo shifts that to -50 to 50.
         const int v = f.lo + static_cast<int>(rng() % static_cast<unsigned>(f.hi - f.lo + 1));
         const PrgEditEdit e = PrgEditMap(f, v, buf);
-        EXPECT_TRUE(e.ok);
+        EXPECT_TRUE(e.ok) << Refused(f, v) << " (placement " << placement << ")";
+        // A refused edit has no record to go on from. The buffer keeps the bytes written so far,
+        // so one refusal does not spoil the fields after it.
+        if (!e.ok)
+            continue;
         // Each edit's record is wrapped again, so the next edit starts from the bytes the previous
         // one wrote.
         buf = Buf(e.record);
@@ -105,11 +190,17 @@
         // byte. Output C pan and FX 1 return L, for example, both send 18,1.
         if (f.a >= 0 && f.io != 2) {
             const bool fresh = params.insert({f.osc, f.a, f.b}).second;
-            EXPECT_TRUE(fresh || (f.a == 2 && f.b == 1)) << f.a << "," << f.b << " sent by two fields";
+            EXPECT_TRUE(fresh || (f.a == 2 && f.b == 1))
+                << FieldName(f) << " sends " << f.a << "," << f.b << " for oscillator " << f.osc
+                << ", as a field before it does";
         }
     }
-    for (const auto& [control, count] : controls)
-        EXPECT_EQ(count, 1);
+    for (const auto& [control, count] : controls) {
+        // The key is taken apart again into the index and the io variant.
+        EXPECT_EQ(count, 1) << ControlName(static_cast<PrgCtl>(control.first), control.second / 4,
+                                           control.second % 4)
+                            << " is in the table more than once";
+    }
     const std::map<PrgCtl, int> counts = {
         {PrgCtl::BasCombo, BasComboCount}, {PrgCtl::BasHScroll, BasHScrollCount}, {PrgCtl::BasCheck, 1},
         {PrgCtl::BasVScroll, 2},           {PrgCtl::OscHScroll, OscHScrollCount}, {PrgCtl::OscCombo, OscComboCount},
@@ -122,10 +213,12 @@
         int n = 0;
         for (const PrgEditField& f : PrgEditFields())
             n += f.ctl == ctl ? 1 : 0;
-        EXPECT_EQ(n, count) << static_cast<int>(ctl);
+        EXPECT_EQ(n, count) << "fields of " << CtlName(ctl) << " in the table";
     }
     // Oscillator 2's controls are oscillator 1's, 40 sliders and 21 lists further.
     for (int k = 0; k < OscSliders; ++k) {
+        SCOPED_TRACE(testing::Message() << ControlName(PrgCtl::OscHScroll, k) << " and "
+                                        << ControlName(PrgCtl::OscHScroll, k + 40));
         EXPECT_EQ(F(PrgCtl::OscHScroll, k).a, F(PrgCtl::OscHScroll, k + 40).a);
         EXPECT_EQ(F(PrgCtl::OscHScroll, k).b, F(PrgCtl::OscHScroll, k + 40).b);
         EXPECT_EQ(F(PrgCtl::OscHScroll, k + 40).osc, 2);
@@ -154,15 +247,17 @@
         const PrgEditView v = PrgEditFillView(buf);
         EXPECT_EQ(v.placement, placement);
         for (const auto& [field, shown] : v.fields) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(field->ctl) << "(" << field->index << ")");
+            // The generator's seed is fixed, so the round is enough to find the record again.
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << FieldName(*field) << " shows "
+                                            << shown.value);
             // RandomInRange stored only values a control can hold, so every field must read back
             // inside its control's range.
-            ASSERT_TRUE(shown.inRange);
+            ASSERT_TRUE(shown.inRange) << "the stored value is outside " << field->lo << " to " << field->hi;
             // Writing the shown value back must give the exact record, random bits outside the
             // field included. This makes showing and editing inverses for every storable value.
             const PrgEditEdit e = PrgEditMap(*field, shown.value, buf);
-            ASSERT_TRUE(e.ok);
-            ASSERT_EQ(e.record, record);
+            ASSERT_TRUE(e.ok) << Refused(*field, shown.value);
+            ASSERT_EQ(e.record, record) << "writing the shown value back changes" << Changes(record, e.record);
         }
     }
 }
@@ -247,7 +342,7 @@
         const QByteArray record = WithBytes(QByteArray(PrgRecord::Size, '\0'), c.before);
         const PrgEditField& f = F(c.ctl, c.index, c.parallel3);
         const PrgEditEdit e = PrgEditMap(f, c.value, Buf(record));
-        ASSERT_TRUE(e.ok);
+        ASSERT_TRUE(e.ok) << Refused(f, c.value);
         for (const auto& [offset, value] : c.after)
             EXPECT_EQ(At(e.record, offset), value) << "record byte " << offset;
         // At most two bytes may differ from the input, such as a multisample's low and high bytes.
@@ -255,7 +350,7 @@
         int changed = 0;
         for (int k = 0; k < PrgRecord::Size; ++k)
             changed += e.record[k] != record[k] ? 1 : 0;
-        EXPECT_LE(changed, 2) << "only the field's own bytes change";
+        EXPECT_LE(changed, 2) << "only the field's own bytes change, but here:" << Changes(record, e.record);
         EXPECT_EQ(e.a, c.a);
         EXPECT_EQ(e.b, c.b);
         EXPECT_EQ(e.value, c.sent);
@@ -386,7 +481,9 @@
         {PrgCtl::EffHScroll, 7, {{150, 0x73}}, 3, "3", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.ctl) << "(" << c.index << ")");
+        // Several cases share a control, so the trace gives the stored bytes too.
+        SCOPED_TRACE(testing::Message() << ControlName(c.ctl, c.index, c.parallel3 ? 1 : 0)
+                                        << BytesText(c.bytes));
         const QByteArray buf = Buf(WithBytes(QByteArray(PrgRecord::Size, '\0'), c.bytes));
         const PrgEditShown s = PrgEditShow(F(c.ctl, c.index, c.parallel3), buf);
         // Every case here is a value its control can show, so inRange must hold. The value and
